The traffic light tests only ever build a junction with a single light. Lights of one junction are meant to share their timings and differ by `offset`, yet nothing checks two of them together in one scene. A mistake that let both roads go at once, or let one light switch the other's lamps or zones, would pass unnoticed. Please cover a junction of two crossing roads: the lights should take turns according to their offset, each should control its own lamps and zones, and at least one road should be red throughout a whole cycle. Existing checks stay as they are.

The scene text that `junction` returns holds exactly one `TrafficLight`, called Light, with three lamps and three zones under fixed names such as Red and GreenZone. The `state` helper reads the same six fixed paths. Together they can express one light in different phases, but they cannot express two lights that stand in the same scene.

That matters because of how the class is meant to be used. The description of `TrafficLight` says that lights of one junction share timings and differ by `offset`. A light on its own can show that an offset moves its starting point. It cannot show that two lights, each keeping its own clock, stay in the right relation to one another, or that one light leaves the other's objects alone.

The cause is the fixed names. If I pasted the present object list into a scene twice, there would be two objects at `/Red` and two at `/GreenZone`, and both lights would name the same paths in their fields. So the lights need distinct names, both in the object entries and in the references that point to them.

I prefer to keep one description of a light and vary its names, rather than write a second block of JSON by hand. A second copy would have to repeat every lamp, zone and field, and the two could drift apart. I therefore move the object entries into `light_objects`, which takes the timings and a name prefix. An `@` in the text marks where the prefix goes, in names and paths alike. Splicing the prefix in with string concatenation would also work, but it would break the raw string into more than a dozen fragments and make the JSON hard to read.

`junction` keeps its signature and now wraps one call of `light_objects` with no prefix. The replacement then just removes each `@`, so the names are again `/Red`, `/Light` and so on. The closing text is divided between the two functions: `light_objects` closes the fields, the behaviour, its list and the light object, while `junction` closes the object list and the scene. The result is the same scene as today apart from whitespace. The replacement loop resumes its search after the inserted prefix, so it always moves forward.

The scene with two roads comes from `crossroads`. It gives both lights the same timings and adds an offset to the Side light only, which mirrors the way the class says a junction is set up. The caller must therefore leave `offset` out of the timings, since the function adds that field itself. I keep the offset as a separate argument because it is the one value in which the two lights differ.

`state` takes the same prefix, and it defaults to none. An existing call `state()` still builds `/Red`, `/Amber` and the rest in the same order, so a string such as "100110" keeps its meaning. `state("Side")` reads `/SideRed`, `/SideAmber` and the other four objects of that road.

The first new test uses 4 seconds of red, 3 of green and 1 of amber, with the Side light 4 seconds ahead. After 0.2 seconds the Main clock is at about 0.2, which is red, and the Side clock is at about 4.2, which is green, so the expected pair is "100110 001001". Three seconds later the clocks stand near 3.2 and 7.2, and the pair is "100110 010001", because Side is now amber. With the present helper the same timings produce only the first half of such a pair, as there is no second light to read.

Another second takes Main to about 4.2 and wraps Side to about 0.2, so the roads swap. Two further checks take Main through amber and back to red. Every check is about 0.2 seconds past a change, which leaves a margin of several frames at 60 frames per second. I also avoid a check directly after the first frame, because Side then sits almost exactly at the change from red to green and the result would depend on how that boundary is handled.

Sampling a few moments does not prove that both roads are never released together, so the second test looks at every frame of one cycle. The timings of the first test would be a poor choice here. One road turns red at the very moment the other turns green, and since the two clocks accumulate from different starting values, rounding could place those changes one frame apart. The test would then fail on arithmetic and not on a real fault.

I use 5 seconds of red, 2 of green and 1 of amber instead, still 8 seconds in all, with the same offset of 4. Side is then released from second 1 to second 4, and Main from second 5 to second 8. That leaves a full second in which both are red between one release and the next, so a difference of one frame cannot matter. In each frame the test requires at least one red lamp, and it requires each road's GreenZone to be shown exactly when that road's red lamp is not. The second requirement catches a light that switches the other road's zones.

A check of that kind would also pass if both lights stayed red for good, so the test counts the frames in which each road is released. Three seconds at 60 frames per second give 180 frames, and I allow a difference of 2 for the frames at the edges. Nothing in `TrafficLight` itself needs to change for this. Its update code should still be checked against these expectations, but they follow from the described cycle and from the phases that the single-light tests already rely on.

@@ -1,5 +1,6 @@
 // Traffic lights cycle red, green, amber on their timings and keep live only the zones that
-// judge a car crossing in that phase; the chase camera follows the chosen car.
+// judge a car crossing in that phase; two lights of one junction take turns by their offset; the
+// chase camera follows the chosen car.
 #include "platform/physics/character.hpp"
 #include "props/traffic_light.hpp"
 #include "shell/run_wide.hpp"
@@ -10,27 +11,44 @@
 
 // The timings are pasted as raw JSON straight after the last field, so a non-empty string must
 // begin with a comma and leave the closing braces to this function.
+std::string light_objects(const std::string& timings, const std::string& prefix = {}) {
+    std::string text = R"(
+      {"name": "@Red"}, {"name": "@Amber"}, {"name": "@Green"},
+      {"name": "@RedZone", "tag": "red"}, {"name": "@RedZone2", "tag": "red"},
+      {"name": "@GreenZone", "tag": "notred"},
+      {"name": "@Light", "behaviours": [{"type": "TrafficLight", "fields": {
+        "redLamp": "/@Red", "greenLamp": "/@Green", "amberLamp": "/@Amber",
+        "redZones": ["/@RedZone", "/@RedZone2"], "notredZones": ["/@GreenZone"])" +
+                       timings + "}}]}";
+    // Each @ gives way to the prefix, so that several lights in one scene share no object.
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + prefix.size()))
+        text.replace(at, 1, prefix);
+    return text;
+}
+
+// A scene with a single light, whose objects have no prefix.
 std::string junction(const std::string& timings) {
-    return R"({"objects": [
-      {"name": "Red"}, {"name": "Amber"}, {"name": "Green"},
-      {"name": "RedZone", "tag": "red"}, {"name": "RedZone2", "tag": "red"},
-      {"name": "GreenZone", "tag": "notred"},
-      {"name": "Light", "behaviours": [{"type": "TrafficLight", "fields": {
-        "redLamp": "/Red", "greenLamp": "/Green", "amberLamp": "/Amber",
-        "redZones": ["/RedZone", "/RedZone2"], "notredZones": ["/GreenZone"])" +
-           timings + "}}]}]}";
+    return R"({"objects": [)" + light_objects(timings) + "]}";
+}
+
+// Two crossing roads, "Main" and "Side", on the same timings. The side road starts `side_offset`
+// seconds into the cycle, so the timings must not name an offset themselves.
+std::string crossroads(const std::string& timings, int side_offset) {
+    const std::string side = timings + R"(, "offset": )" + std::to_string(side_offset);
+    return R"({"objects": [)" + light_objects(timings, "Main") + "," +
+           light_objects(side, "Side") + "]}";
 }
 
 class TrafficLightTest : public testing::EngineFixture {
 protected:
     bool shown(const std::string& p) { return obj(p).shown(); }
-    // Lamps red, amber, green, then the zones: red, red2, green.
-    std::string state() {
+    // Lamps red, amber, green, then the zones: red, red2, green; of the light with this prefix.
+    std::string state(const std::string& prefix = {}) {
         // One digit per object in the order of the list, so "001001" means the green lamp is lit
         // and only the green zone is live.
         std::string s;
-        for (const char* p : {"/Red", "/Amber", "/Green", "/RedZone", "/RedZone2", "/GreenZone"})
-            s += shown(p) ? '1' : '0';
+        for (const char* p : {"Red", "Amber", "Green", "RedZone", "RedZone2", "GreenZone"})
+            s += shown("/" + prefix + p) ? '1' : '0';
         return s;
     }
 };
@@ -52,6 +70,22 @@
     EXPECT_EQ(state(), "100110");
     run_for(8);
     EXPECT_EQ(state(), "100110");
+}
+
+// The side road is 4 seconds ahead in a cycle of 8, so its green and amber fill the main road's
+// red, and the other way round. Each check falls about 0.2 s after a change.
+TEST_F(TrafficLightTest, TwoLightsOfOneJunctionTakeTurnsByTheirOffset) {
+    load(crossroads(R"(, "redSeconds": 4, "greenSeconds": 3, "amberSeconds": 1)", 4));
+    run_for(0.2);
+    EXPECT_EQ(state("Main") + " " + state("Side"), "100110 001001");
+    run_for(3);
+    EXPECT_EQ(state("Main") + " " + state("Side"), "100110 010001");
+    run_for(1);
+    EXPECT_EQ(state("Main") + " " + state("Side"), "001001 100110");
+    run_for(3);
+    EXPECT_EQ(state("Main") + " " + state("Side"), "010001 100110");
+    run_for(1);
+    EXPECT_EQ(state("Main") + " " + state("Side"), "100110 001001");
 }
 
 // With no amber the cycle lasts 7 seconds. An offset of 5 lands in green, which spans 4 to 7, and
@@ -79,6 +113,26 @@
     // are now and copes with a cycle of zero length.
     light.redSeconds = light.greenSeconds = light.amberSeconds = 0;
     EXPECT_EQ(light.phase_at(3), P::Red);
+}
+
+// The side road may go from second 1 to 4 and the main road from 5 to 8. The second of red on both
+// roads in between keeps the check clear of rounding in the two clocks.
+TEST_F(TrafficLightTest, OneRoadOfAJunctionIsRedInEveryFrameOfTheCycle) {
+    load(crossroads(R"(, "redSeconds": 5, "greenSeconds": 2, "amberSeconds": 1)", 4));
+    int main_goes = 0, side_goes = 0;
+    for (int frame = 0; frame < 8 * 60; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        const bool main_red = shown("/MainRed"), side_red = shown("/SideRed");
+        ASSERT_TRUE(main_red || side_red);
+        ASSERT_EQ(shown("/MainGreenZone"), !main_red);
+        ASSERT_EQ(shown("/SideGreenZone"), !side_red);
+        main_goes += main_red ? 0 : 1;
+        side_goes += side_red ? 0 : 1;
+    }
+    // Two lights stuck on red would pass the loop; each road must get its 3 seconds.
+    EXPECT_NEAR(main_goes, 3 * 60, 2);
+    EXPECT_NEAR(side_goes, 3 * 60, 2);
 }
 
 // The list of red zones is empty and no amber lamp is named; the load itself must throw, before
